The schema check sees more than one answer for the same table over a router's life, but its tests mostly store an earlier verdict by hand or stop after one answer. Please cover what a second answer does after the first left its own result. A refused client, an image that failed, a missing local schema, and a table or zone registered late should all be examined on the next answer. A table that was accepted, including one of another language or one without an image, should stay accepted. Otherwise a failure that sticks, or a needless re-examination, could go unnoticed.

The schema check is stateful. It writes a verdict into the service's table map, and the next answer about the same table starts from whatever it finds there. RegisterTableInfo puts the rule in one comment: 0 means passed, and any other value of check_ret means that the check is still to be made. What I want pinned down is that rule across two answers, where the first verdict is written by the check itself.

Apart from the unknown-zone test, which gives the same answer twice, the tests next to the places I touch handle one answer, or one answer per prepared verdict. PassesOverATableThatIsNotRegistered begins with a table nobody registered and looks at what that answer does. The refusal test ends by looking at the last error after a refused client. Neither goes on to ask whether the table recovers once the cause is gone, and that is the question an application cares about after a schema upgrade.

A hand-stored verdict is a good way to isolate the rule, but it cannot show that the check leaves behind a state it can resume from. The three result fields are written at different points, and on some paths only part of them is written. A refusal leaves {kFailed, 3, 62} when the fixture's marks were 61 and 62: the type is new and the protocol type is the old mark. Starting the second answer from that mixture is closer to real use than starting from a uniform set of marks.

I put the two possible expectations into a small fixture, SchemaNextAnswerTest, derived from SchemaCheckTest. One helper says that the next answer is examined and passes, the other that it is not examined at all. Most scenarios then read as a first answer followed by one sentence. The alternative is to repeat the setup in every test, but the choice of inputs is delicate enough that I prefer to make it once. I keep the fixture in this file, because the shared header serves other tests that probably have no use for it.

ExpectNextAnswerPasses has to distinguish a real examination from an early return, since both give 0. It therefore sends an image of version 4 whose customattr2 is "DataProtocolType=PB" and expects {0, 3, 2}. Protocol type 2 can only come from reading that image, because the marks hold 62 and the other outcomes here do not produce 2. It also counts the line that says the versions fit, which must appear exactly once after the logger is cleared.

ExpectNextAnswerIsNotExamined works from the other side. It sends server version 3 against local version 4, a different table type, and an image that cannot load. Any examination would change something: the version alone is enough for a refusal, and the type 4 would show up in svr_table_type. The helper expects 0, the same verdict as before, and only the received line with meta size 8, which is the length of "no image".

Both helpers set iIdlType to 0 explicitly. That matters after an answer of another language, because the package is the same record each time and the value 2 would otherwise still be in it. With 2 left in place, the second answer would be accepted for its language, and the test would say nothing about the stored verdict.

Take a concrete refusal. The local schema has version 4 and the answer says 3, so the first check returns kFailed and leaves {kFailed, 3, 62}. The present tests stop at such a result. The new test sends the same answer again and expects kFailed again, so a refusal is neither forgotten nor turned into a pass by repetition. Then the server version becomes 4 with the matching image, and the verdict becomes {0, 3, 2}. A last answer with version 3 leaves that verdict alone.

The other-language case goes the opposite way. With iIdlType 2 the first answer gives {0, 3, -1}. The second answer claims language 0, version 3 and an unloadable image, yet the verdict must stay {0, 3, -1}, because check_ret is already 0. This is worth stating in a test: accepting a table by its language is as final as accepting it by comparison. The same holds for a table that passed with an empty image, where nothing was compared beyond the versions.

Late registration needs two tests because zones and tables behave differently. An unknown zone gets an empty map entered, so for zone 9 I check that the map left by the first answer accepts a registration and that the table in it is then examined. The verdict there goes from kPending to 0. The "user" table of zone 5 must keep kUntouched, since the two share a name and only the zone separates them.

For a late table in the known zone I let the second answer fail instead of pass. Passing over an unregistered table returns 0, so a second 0 would prove little by itself. With server version 3 the check must return kFailed once "item" is registered, and "user" must still be untouched. The registered count goes to 2; that the first answer enters nothing for "item" is already shown by PassesOverATableThatIsNotRegistered, where the count stays 1.

A table without a local schema is the one first answer that writes nothing even though the table is registered. After it the result is still kUntouched, and once local_meta points at the schema the next answer must pass. This guards against someone later deciding to store a verdict on that path, which would make a schema that arrives late count for nothing.

The image failures share one loop: an image that does not load, a library that holds "item" instead of "user", and one whose first value field has size 301. I check the stored kFailed for each and leave the return value out, because a differing field answers with the comparison's own code and not with a fixed number. An image declared as 10485760 bytes gets its own test, since only its length is unusual and it needs the two-argument SetImage.

I do not assert the last error after a recovery. The tests around these places establish what a refusal does to it, but I have no firm basis for saying whether a later success should clear it, and guessing would turn an accident into a contract. The production code needs no change for any of this. The new expectations follow from the documented meaning of check_ret and from the outcomes that the single-answer tests already fix.

@@ -22,6 +22,36 @@
 // boundary tests below honest if the literal is ever edited.
 constexpr char kLongestName[] = "a_table_name_of_32_characters_xx";
 static_assert(sizeof(kLongestName) - 1 == 32);
+
+// A second answer about a table: the check goes by what it left behind itself after the first one,
+// not by a verdict that the test stored.
+class SchemaNextAnswerTest : public SchemaCheckTest {
+ protected:
+  // Gives an answer that fits the local schema and expects it to be examined. Data protocol type 2
+  // can only come from the image, so an early return with 0 does not look like a pass.
+  void ExpectNextAnswerPasses() {
+    Answer().iIdlType = 0;
+    Answer().iVexMetaCurrentVersion = 4;
+    SetImage(ImageOf(UserTable(4, "DataProtocolType=PB")));
+    logger.Clear();
+    EXPECT_EQ(0, Check());
+    EXPECT_EQ((Verdict{0, 3, 2}), Result());
+    EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_INFO, VersionsFit().text));
+  }
+
+  // Gives an answer that no examination would pass and expects that the verdict stays as it is.
+  void ExpectNextAnswerIsNotExamined() {
+    const Verdict before = Result();
+    Answer().iIdlType = 0;
+    Answer().dwOstrandType = 4;
+    Answer().iVexMetaCurrentVersion = 3;
+    SetImage("no image");
+    logger.Clear();
+    EXPECT_EQ(0, Check());
+    EXPECT_EQ(before, Result());
+    EXPECT_EQ(Lines({Received(8)}), logger.Lines());
+  }
+};
 
 // --- Which table ---
 
@@ -56,6 +86,19 @@
   ExpectLastErrorUntouched();
 }
 
+TEST_F(SchemaNextAnswerTest, ExaminesATableWhoseZoneIsRegisteredLate) {
+  SetTable(9, "user");
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(0U, RegisteredTables(9));
+  // The empty map that the first answer entered does not stand in the way of a registration.
+  server.RegisterTable(9, "user", &local);
+  EXPECT_EQ(1U, RegisteredTables(9));
+  EXPECT_EQ(kPending, server.m_register_table[9]["user"].check_ret);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(0, server.m_register_table[9]["user"].check_ret);
+  EXPECT_EQ(kUntouched, Result()) << "the table of the same name in zone 5";
+}
+
 TEST_F(SchemaCheckTest, PassesOverATableThatIsNotRegistered) {
   SetTable(kZone, "item");
   EXPECT_EQ(0, Check());
@@ -68,6 +111,18 @@
   EXPECT_EQ(1U, RegisteredTables(kZone)) << "a table is not entered, unlike a zone";
   EXPECT_EQ(kUntouched, Result());
   ExpectLastErrorUntouched();
+}
+
+TEST_F(SchemaNextAnswerTest, ExaminesATableThatIsRegisteredLate) {
+  SetTable(kZone, "item");
+  EXPECT_EQ(0, Check());
+  server.RegisterTable(kZone, "item", &local);
+  EXPECT_EQ(2U, RegisteredTables(kZone));
+  // The second answer is made to fail, because passing over the table would give 0 as well.
+  Answer().iVexMetaCurrentVersion = 3;
+  EXPECT_EQ(kFailed, Check());
+  EXPECT_EQ(kFailed, Result("item").check_ret);
+  EXPECT_EQ(kUntouched, Result());
 }
 
 TEST_F(SchemaCheckTest, ReadsNoMoreThan32CharactersOfTheName) {
@@ -118,6 +173,14 @@
   ExpectLastErrorUntouched();
 }
 
+TEST_F(SchemaNextAnswerTest, ExaminesATableAcceptedForItsLanguageNoMore) {
+  Answer().iIdlType = 2;
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ((Verdict{0, 3, -1}), Result());
+  // The next answer names a language that is compared, but the table has passed already.
+  ExpectNextAnswerIsNotExamined();
+}
+
 TEST_F(SchemaCheckTest, LooksForAnotherLanguageBeforeTheEarlierVerdict) {
   // The language test comes first, so even an earlier passing verdict {0, 61, 1} is replaced.
   SetVerdict("user", {0, 61, 1});
@@ -180,6 +243,15 @@
                                       "zone:5,table user vexmeta is NULL in register_table")}),
             logger.Lines());
   ExpectLastErrorUntouched();
+}
+
+TEST_F(SchemaNextAnswerTest, ExaminesATableWhoseLocalSchemaComesLate) {
+  Info("user").local_meta = nullptr;
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(kUntouched, Result());
+  // Nothing was written for the first answer, so the check is still to be made.
+  Info("user").local_meta = &local;
+  ExpectNextAnswerPasses();
 }
 
 // --- Versions ---
@@ -213,6 +285,16 @@
   }
 }
 
+TEST_F(SchemaNextAnswerTest, PassesARefusedClientOnceTheServerHasItsSchema) {
+  Answer().iVexMetaCurrentVersion = 3;
+  EXPECT_EQ(kFailed, Check());
+  EXPECT_EQ((Verdict{kFailed, 3, 62}), Result());
+  EXPECT_EQ(kFailed, Check()) << "the same answer is refused again";
+  // The refusal lasts only as long as its cause; the pass that follows it is final.
+  ExpectNextAnswerPasses();
+  ExpectNextAnswerIsNotExamined();
+}
+
 // An equal or older client passes; with no image the check then ends with 0 after a debug line
 // saying the info is empty.
 TEST_F(SchemaCheckTest, AcceptsAClientWithTheSameOrAnOlderSchema) {
@@ -225,6 +307,35 @@
                      Check(OSTRAND_LOG_LEVEL_DEBUG, "get zone:5,table user vex info empty.")}),
               logger.Lines());
   }
+}
+
+TEST_F(SchemaNextAnswerTest, ExaminesATableThatPassedWithoutAnImageNoMore) {
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(0, Result().check_ret);
+  ExpectNextAnswerIsNotExamined();
+}
+
+TEST_F(SchemaNextAnswerTest, PassesATableOnceItsImageFits) {
+  VexMeta other = UserTable(4);
+  other.name = "item";
+  VexMeta longer = UserTable(4);
+  longer.value_fields[0].size = 301;
+  // An image that does not load, a library without the table and one with a field of another size.
+  for (const std::string& image : {std::string("no image"), ImageOf(other), ImageOf(longer)}) {
+    SCOPED_TRACE("first image of " + std::to_string(image.size()) + " bytes");
+    SetVerdict("user", kUntouched);
+    SetImage(image);
+    Check();
+    EXPECT_EQ(kFailed, Result().check_ret);
+    ExpectNextAnswerPasses();
+  }
+}
+
+TEST_F(SchemaNextAnswerTest, PassesATableOnceItsImageIsNoLongerTooLarge) {
+  SetImage("", 10485760);
+  EXPECT_EQ(kFailed, Check());
+  EXPECT_EQ((Verdict{kFailed, 3, -1}), Result());
+  ExpectNextAnswerPasses();
 }
 
 // --- The lock ---
